When a Modbus TCP wait runs out after answers have been discarded, the result of that wait does not say so. Someone reading the failure cannot tell a silent meter from a gateway that keeps sending answers to earlier requests. The reasons exist only in the separately collected notes, which may also cover earlier waits. A time-out that follows discarded answers should state in its detail how many were discarded during that wait and for what reasons, and it should stay short under a flood. Status, notes and deadline stay unchanged.

In receive_reply, a response that does not belong to the request in flight goes to discard and the loop carries on towards the same deadline. When a read then fails, the function returns last_result() exactly as the failed read left it. Nothing in that path looks at what the loop has thrown away, so a time-out after ten wrong answers and a time-out after none carry the same kind of result.

These two situations call for different action. A meter that sends nothing points to cabling, power or a wrong address. A gateway that answers under an old transaction id is alive but slow, so a longer time-out may help, while a wrong length points to a confused device. The notes do record each reason, but they are collected through a separate call and accumulate until then. A reader who has only the LinkResult, or its text(), misses the useful part.

The right place for the information is the detail string of the timed_out result. LinkResult already carries a detail for a failure, and text() shows the bare status when that detail is empty. Filling it therefore needs no new interface, and a caller that already prints the result gets the explanation. The status stays timed_out, so code that branches on the status, or calls line_lost(), decides as it does today.

I consider deriving the summary from notes_ by remembering its size at the start of the wait. That avoids a second record, but the stored notes are finished sentences with their own prefix, so a summary would have to take that prefix off again. Repeated entries would still need grouping. A small tally local to the call is clearer, because it receives the plain reason at the moment of the discard and disappears when the wait ends. It also needs no new member in the class.

The tally, DropTally, groups answers by reason. Equal reasons are counted together, and the reasons keep the order in which they first appear. Giving only the latest reason would be shorter, but it would hide a mixture such as one late answer followed by several of the wrong length. Only the summary is grouped: each discarded response still goes through discard and gets its own note.

The summary also needs a bound. A peer can send many answers before the deadline, and each may carry a different transaction id, so listing every distinct reason could make the detail very long. I name at most three reasons, through kMaxReasons, and count the answers dropped for further ones together. The total at the front still includes them, so the message leaves nothing uncounted. The bound also means that add compares a new reason with three stored strings at most.

Take a request with transaction id 7, and suppose two answers with id 6 arrive before the line falls silent. At present the caller gets the timed_out result as the failed header read sets it, with no mention of either answer. With the tally, and assuming that read leaves the detail empty, the detail becomes where() followed by ": 2 responses discarded while waiting: transaction id 6, expected 7 (2 times)". Two separate notes are recorded in both cases.

A second example is a one-register read whose answer has the right ids but a length field of 7. The expected RTU reply has 7 bytes, so rtu_length - 2 is 5, and the reason reads "length 7, the reply to this request takes 5". If nothing valid follows, that reason exists today only as a note. Under the new code the timed_out detail also contains "1 response discarded while waiting: length 7, the reply to this request takes 5", with the singular noun and no repeat count.

A failed read may already have set a detail, for example because a frame stops partway. That text describes a different fact and must survive, so the summary is appended after a semicolon. Only when the detail is empty does the summary start with where(), which keeps the message tied to its connection without naming the connection twice. An answer that is still being read when the wait runs out is not counted, because it has not been discarded at that point and has no note either.

The summary is limited to LinkStatus::timed_out. If the connection is lost or the stop signal is raised, the result already names the real cause, and a list of discarded answers would distract from it. If nothing has been dropped, the result is returned untouched, so an ordinary time-out reads exactly as before. A wait that finally gets its reply does not use the summary, because only the failed reads go through the new exit.

Two small lambdas keep the loop readable. drop calls discard and feeds the tally, so the three places that reject an answer cannot update one record and forget the other. ended replaces the plain last_result() after each of the three reads. It stores the extended result with set_result before returning it, because the returned value and last_result() have to agree. That matters for receive, which returns a length and leaves the explanation in last_result(). The deadline is computed before the loop and is not touched.

A test should send stale answers followed by silence, then check the status, the count and the reason in the returned detail, and the same text in last_result(). It should also confirm that take_notes still yields one entry per answer. Five stale answers with ids 2 to 6 against an expected 7 pin the bound: ids 2, 3 and 4 are named, and the message ends in "; 2 for other reasons". Two more cases are worth having: a silent peer, whose result must gain no summary, and a second wait after a time-out, whose count must start again from zero.

@@ -3,13 +3,67 @@
  * and back again on receive. send records the transaction id and unit id that receive_reply holds
  * each incoming header against, so a request must go out before a reply can be awaited. Answers
  * that do not match are dropped with a note, and the notes pile up until take_notes collects them.
+ * A wait that times out after dropping answers also sums them up in the detail of its result.
  */
 #include "modbus_tcp_transport.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "modbus_frame.h"
+
+namespace {
+
+// How many different reasons a time-out names; answers dropped for further ones are only counted.
+constexpr std::size_t kMaxReasons = 3;
+
+// The answers one wait has dropped, grouped by reason in the order the reasons first came up.
+class DropTally {
+ public:
+  void add(const std::string& why) {
+    ++total_;
+    for (Reason& r : reasons_) {
+      if (r.why == why) {
+        ++r.count;
+        return;
+      }
+    }
+    if (reasons_.size() < kMaxReasons) {
+      reasons_.push_back(Reason{why, 1});
+    } else {
+      ++others_;
+    }
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // "2 responses discarded while waiting: transaction id 6, expected 7 (2 times)".
+  std::string text() const {
+    std::string out = std::to_string(total_) + (total_ == 1 ? " response" : " responses") +
+                      " discarded while waiting: ";
+    for (std::size_t i = 0; i < reasons_.size(); ++i) {
+      if (i > 0) out += "; ";
+      out += reasons_[i].why;
+      if (reasons_[i].count > 1) out += " (" + std::to_string(reasons_[i].count) + " times)";
+    }
+    if (others_ > 0) out += "; " + std::to_string(others_) + " for other reasons";
+    return out;
+  }
+
+ private:
+  struct Reason {
+    std::string why;
+    std::size_t count;
+  };
+
+  std::vector<Reason> reasons_;
+  std::size_t total_ = 0;
+  std::size_t others_ = 0;
+};
+
+}  // namespace
 
 bool ModbusTcpTransport::send(const std::uint8_t* frame, std::size_t length) {
   // The MBAP header takes seven bytes where RTU spends three on address and CRC, so the largest
@@ -71,14 +125,27 @@
   // timeout counts as 0.
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(std::max(0, timeout_ms));
+  DropTally dropped;
+  const auto drop = [&](const std::string& why) {
+    discard(why);
+    dropped.add(why);
+  };
+  // The result of a wait ended by a failed read. Only a time-out is explained by the answers
+  // dropped before it; a lost line or a stop already names its own cause.
+  const auto ended = [&]() -> LinkResult {
+    LinkResult r = last_result();
+    if (r.status != LinkStatus::timed_out || dropped.empty()) return r;
+    r.detail = (r.detail.empty() ? where() + ": " : r.detail + "; ") + dropped.text();
+    return set_result(r);
+  };
   for (;;) {
     std::uint8_t head[smd::kMbapHeaderLength];
-    if (!read_exact(head, sizeof head, deadline, "header")) return last_result();
+    if (!read_exact(head, sizeof head, deadline, "header")) return ended();
     const smd::MbapHeader h = smd::read_mbap_header(head);
     const smd::MbapMismatch why = smd::check_mbap_header(h, transaction_, unit_);
     if (why == smd::MbapMismatch::protocol || why == smd::MbapMismatch::bad_length) {
       // Where this frame ends cannot be told: what the connection holds goes with it.
-      discard(smd::mbap_mismatch_text(why, h, transaction_, unit_));
+      drop(smd::mbap_mismatch_text(why, h, transaction_, unit_));
       drop_input();
       continue;
     }
@@ -89,23 +156,23 @@
     // register has length 5 and a body of 4.
     const std::size_t body = h.length - 1u;
     const std::size_t first = std::min<std::size_t>(2, body);
-    if (!read_exact(pdu, first, deadline, "response")) return last_result();
+    if (!read_exact(pdu, first, deadline, "response")) return ended();
     const std::uint8_t rtu_head[3] = {h.unit, pdu[0], first > 1 ? pdu[1] : std::uint8_t{0}};
     const std::size_t rtu_length = reply_length(shape, rtu_head, 1 + first);
     // RTU adds the address and two CRC bytes to the body, hence body + 3. Comparing before the
     // rest is read keeps a wrong length field from holding the wait for bytes that may not come.
     if (why == smd::MbapMismatch::none && rtu_length != 0 && rtu_length != kReplyLengthUnknown &&
         rtu_length != body + 3) {
-      discard("length " + std::to_string(h.length) + ", the reply to this request takes " +
-              std::to_string(rtu_length - 2));
+      drop("length " + std::to_string(h.length) + ", the reply to this request takes " +
+           std::to_string(rtu_length - 2));
       drop_input();
       continue;
     }
     // An answer with the wrong transaction or unit id is still read to its end, so that the next
     // read starts at a header.
-    if (!read_exact(pdu + first, body - first, deadline, "response")) return last_result();
+    if (!read_exact(pdu + first, body - first, deadline, "response")) return ended();
     if (why != smd::MbapMismatch::none) {
-      discard(smd::mbap_mismatch_text(why, h, transaction_, unit_));
+      drop(smd::mbap_mismatch_text(why, h, transaction_, unit_));
       continue;
     }
     const std::size_t n = smd::mbap_to_rtu(h, pdu, buffer, capacity);
